The tests of procedure and function runs on the PostgreSQL server start one run, wait for its report and only then go on, so a run is never started while other work is pending on its connection. Please cover that situation. A run started between deployments should take its turn in start order and see what the earlier ones made, with its report before its completion. A run still queued when tasks are cancelled should fail without touching the database, and a run started afterwards should work. Users mix deployments and runs, so this order matters.

The gap comes from the shape of the `Call` helper. It starts a routine through `ExecuteTaskRoutineAsync` and at once waits for `reports_.size() + 1` completions. By the time `Call` returns, its run has ended, so a test that uses only `Call` never has a routine waiting behind anything. The id that the start hands back is also dropped, which means a test cannot say which event belongs to which run.

That matters because a run is promised more than correct values. The helper library documents that a run's report and completion come as they do for a deployment, on the connection's worker, and that cancelling makes tasks still queued fail without running. A regression that gave routines a path of their own beside that worker could leave every `Call`-based check passing.

I split the start from the wait. `StartRoutine` does the hook call, checks `S_OK` and returns the id as text, in the same form that `StartTask` uses for deployments. `Call` keeps its signature and its waiting, and just begins with `StartRoutine`. Giving `Call` a flag to skip the wait would be worse, because its return value is a report, and there is none to return before the wait.

The ordering test needs work in which each step depends on the one before. If the tasks were independent, the order of the events would be the only evidence. I therefore add a procedure `app.restock` that inserts the value 1 into a table `stock`, which does not exist when the routines are made. This is legal in PL/pgSQL, because the server looks up the table when the statement executes and not when the procedure is created. The run can only succeed if the deployment that creates `stock` has finished and committed.

The sequence is then a deployment that creates `stock`, a run of `app.restock`, a deployed script that inserts `x + 1` for each row, and a second run. In start order the table holds 1 after the first run, 1 and 2 after the script, and 1, 1 and 2 at the end. Since `Query` joins the rows with commas, the expected answer is `1,1,2`. If both runs went ahead of the script, the script would see two rows and the answer would be `1,1,2,2`. If the script overtook the first run, the answer would be `1,1`. The contents of the table therefore tell these orders apart without relying on the events.

The events still have to be checked, because they carry the promise about reports. Four tasks give eight events, and for each id in start order I expect an entry beginning with `report` and that id, followed by `done`, the id and 1. I do not compare the text of the reports here. What a deployment on the server says about a new table is a separate matter, and fixing that wording in an ordering test would make it fail for unrelated reasons. The object names in the reports are worth a look, though, so I check that the second one carries `run`, the name that `StartRoutine` passes.

For cancellation I need a deployment that is certain to be executing while a run waits behind it. The statement `select pg_sleep(60)` serves well, and `Running` already recognises it through `pg_stat_activity`. That query sits inside a method of `TasksOnEachDatabase`, however, so the PostgreSQL fixture cannot use it. I move it into a free function, `ServerSleeps`, which takes the database name, and `Running` calls it in its server branch. The query text and the comparison with `"1"` stay as they are, and the remark about `pg_backend_pid()` moves along with the query it explains.

Cancelling straight after the two starts would be simpler, but the worker might not yet have begun the slow task. Both tasks would then be queued ones, and the test would no longer show a run waiting behind a running deployment. So I poll with the same limits as `Running`, 3000 tries with 5 ms between them, and then assert that the sleep is active. The poll ends on the first positive answer, so the limit costs time only when something is wrong.

The queued run uses `app.batch`, which creates `app.batch_done` and commits by itself. It makes a good witness, because no rollback outside the procedure could hide that it had run. After the cancel I expect four events, with `done` and 0 for the slow deployment in second place and for the run in fourth. I also expect `to_regclass('app.batch_done') is null` to give `t`. The completion status alone would not be enough, since a run that did its work and was then marked as failed would also show 0.

I leave the wording of the cancelled run's report unchecked. It is probably the same as for a queued deployment, but the documented promise is only that the task fails without running, and that is what I want to pin down. For the same reason I do not interrupt a routine in the middle of its execution. That is a different question from the queue, and its outcome would need checking on its own.

The last step starts `app.batch` again through `Call`. At that point two reports exist, so `Call` waits for a third completion, which can only be the new run. It should report status 1 and `called app.batch`, and the table should now exist. This shows that the cancel does not carry over to later runs, and that the connection is still usable after the interrupted sleep.

Both tests belong to `PostgresTasksTest`, whose set-up already makes a new database and the routines for each test, so they cannot disturb each other's tables. Like the rest of that fixture they need the server's programs, and they are skipped where those are missing. I also extend the comment at the top of the file, since its summary of the procedure runs mentions only values, rows and notices.

@@ -3,7 +3,8 @@
 // completion; cancelling interrupts the running task and fails the queued
 // ones, on SQLite and on a throwaway PostgreSQL server; synchronous tasks
 // run and report on the caller's thread; idle connections close; procedure
-// and function runs on the server with their values, rows and notices.
+// and function runs on the server with their values, rows and notices, each
+// in its turn among the deployments, and not at all when cancelled before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -172,6 +173,16 @@
                   std::to_string(PgServer::Get().port()) + "\" DATABASE=\"" + *database +
                   "\" DBUSER=\"" + PgServer::kUser + "\" DBPASSWORD=\"" + PgServer::kPassword +
                   "\" TIMEOUT=\"0\"/>");
+}
+
+// Whether a session of the test server is executing a pg_sleep(60) statement.
+bool ServerSleeps(const std::string& database) {
+  // pid <> pg_backend_pid() leaves out the probe's own session, whose query text also holds
+  // pg_sleep(60).
+  return PgServer::Get().Query(database,
+                               "select count(*) from pg_stat_activity where state = "
+                               "'active' and query like '%pg_sleep(60)%' and pid <> "
+                               "pg_backend_pid()") == "1";
 }
 
 class TasksOnEachDatabase : public TaskHooksTest, public ::testing::WithParamInterface<Database> {
@@ -200,8 +211,6 @@
     // Polls up to 3000 times with 5 ms sleeps, about 15 seconds before the query time, and then
     // gives up.
     for (int i = 0; i < 3000; ++i) {
-      // On the server, pid <> pg_backend_pid() leaves out the probe's own session, whose query
-      // text also holds pg_sleep(60).
       if (GetParam() == Database::kSqlite) {
         sqlite3* db = nullptr;
         // The probe has a connection of its own with no busy timeout, so a held write lock makes
@@ -213,10 +222,7 @@
         // the task. Closing a null handle does nothing.
         sqlite3_close(db);
         if (locked) return true;
-      } else if (PgServer::Get().Query(database_,
-                                       "select count(*) from pg_stat_activity where state = "
-                                       "'active' and query like '%pg_sleep(60)%' and pid <> "
-                                       "pg_backend_pid()") == "1") {
+      } else if (ServerSleeps(database_)) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -279,7 +285,10 @@
     " LANGUAGE sql AS $$ SELECT i, CASE WHEN i <> 2 THEN 'line ' || i END"
     " FROM generate_series(1, n) i $$;"
     "CREATE PROCEDURE app.batch() LANGUAGE plpgsql AS $$ BEGIN"
-    "  CREATE TABLE app.batch_done(x int); COMMIT; END $$;";
+    "  CREATE TABLE app.batch_done(x int); COMMIT; END $$;"
+    // Its table is made later, by a deployment: the server looks it up when the procedure runs.
+    "CREATE PROCEDURE app.restock() LANGUAGE plpgsql AS $$ BEGIN"
+    "  INSERT INTO stock VALUES (1); END $$;";
 
 // One parameter of the system's parameter values document.
 std::string Column(const char* name, const char* type, const char* mode, const char* value) {
@@ -307,12 +316,17 @@
     ASSERT_EQ(PgServer::Get().Execute(database_, kRoutines), "");
   }
 
-  // Runs a routine and waits for its report.
-  KV7TaskReport Call(const char16_t* routine, const std::string& parameters) {
+  // Starts a routine without waiting for it and returns its task's id.
+  std::string StartRoutine(const char16_t* routine, const std::string& parameters) {
     CComBSTR id;
     EXPECT_EQ(Hook()->ExecuteTaskRoutineAsync(routine, 0, FromUtf8(parameters).c_str(),
                                               connection_.c_str(), u"run", id.Put()),
               S_OK);
+    return ToUtf8(id.ToString());
+  }
+  // Runs a routine and waits for its report.
+  KV7TaskReport Call(const char16_t* routine, const std::string& parameters) {
+    StartRoutine(routine, parameters);
     // Waits for one more report than there were before, so each call returns its own report and
     // not an earlier one.
     EXPECT_TRUE(WaitForCompletions(reports_.size() + 1));
@@ -380,5 +394,50 @@
   EXPECT_EQ(ToUtf8(report.result), "the database has no procedure or function \"app\".\"nothing\"");
 }
 
+// Each task needs what the one before it left, so the order shows in the table as well as in the
+// events.
+TEST_F(PostgresTasksTest, RunsTakeTheirTurnAmongDeployments) {
+  const char16_t* connection = connection_.c_str();
+  std::vector<std::string> ids;
+  ids.push_back(StartTask(connection, kConfig, "stock", "create table stock(x int);"));
+  ids.push_back(StartRoutine(u"\"app\".\"restock\"", ""));
+  ids.push_back(
+      StartTask(connection, kConfig, "more", "insert into stock select x + 1 from stock;"));
+  ids.push_back(StartRoutine(u"\"app\".\"restock\"", ""));
+
+  ASSERT_TRUE(WaitForCompletions(4));
+  ASSERT_EQ(events_.size(), 2 * ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(events_[2 * i].starts_with("report " + ids[i] + " ")) << events_[2 * i];
+    EXPECT_EQ(events_[2 * i + 1], "done " + ids[i] + " 1");
+  }
+  EXPECT_EQ(reports_[1].objectName, u"run");
+  // The script saw the first run's row and not yet the second's.
+  EXPECT_EQ(PgServer::Get().Query(database_, "select x from stock order by x"), "1,1,2");
+}
+
+TEST_F(PostgresTasksTest, CancellingFailsAQueuedRunWithoutRunningIt) {
+  std::string slow = StartTask(connection_.c_str(), kConfig, "slow",
+                               "create table slow(x int);\n@\nselect pg_sleep(60);");
+  std::string queued = StartRoutine(u"\"app\".\"batch\"", "");
+  for (int i = 0; i < 3000 && !ServerSleeps(database_); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ServerSleeps(database_));
+
+  EXPECT_EQ(command_.CancelTasks(), S_OK);
+  ASSERT_TRUE(WaitForCompletions(2));
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[1], "done " + slow + " 0");
+  EXPECT_EQ(events_[3], "done " + queued + " 0");
+  // The procedure commits its table itself, so a missing table means that it never ran.
+  EXPECT_EQ(PgServer::Get().Query(database_, "select to_regclass('app.batch_done') is null"), "t");
+
+  // A run started after the cancel works.
+  KV7TaskReport report = Call(u"\"app\".\"batch\"", "");
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(ToUtf8(report.result), "called app.batch");
+  EXPECT_EQ(PgServer::Get().Query(database_, "select to_regclass('app.batch_done') is null"), "f");
+}
+
 }  // namespace
 }  // namespace kv7::test
